CPelcoP silently builds a frame for a camera address outside 1 to 31, and the truncated address byte can match a different camera. Write a diagnostic to standard error naming the configured address and the resulting byte, so misconfiguration can be traced. Frames must stay unchanged.

GetMinAddress and GetMaxAddress declare a range of 1 to 31, but Envelope accepts any uint32_t address and says nothing when the value lies outside that range. The wire byte is the address minus one, cut to its low 8 bits. Address 257 therefore gives 0x00, the same byte as address 1, and address 0 wraps to 0xFF. In the first case the wrong camera may react, and in the second probably none does. Neither case leaves a trace of the cause.

I want to report this and still build the frame. The CProtocol contract says that builders never fail and never range-check, and empty Bytes already mean that the protocol has no such command. Refusing or clamping the address would break that contract, whereas a line on stderr leaves the returned bytes alone. Envelope is the right place for the check because it receives the configured address before the subtraction, so one call there covers each frame it builds. The limits become two constants that the getters also return, which keeps the advertised range and the reported range from drifting apart.

With the present code, address 257 yields a frame with address byte 0x00 and no message. With the new code it yields the same frame, and stderr receives a line with 257, the range 1 to 31 and the byte 0x00. Address 40 is reported with 0x27. Addresses 1 and 31 are both inside the range and stay quiet. The Can probes use address 1, so they cause no output either.

A misconfigured camera produces one line per frame built. I accept that, because suppressing repeats would need shared state in a function that has none. A test should pin down that addresses 0, 32 and 257 each produce a message, that 1 and 31 do not, that the frame bytes are the same as before, and that the getters still return 1 and 31.

@@ -6,6 +6,9 @@
  * presets, addresses 1 to 31, and no repeating.
  */
 #include "protocols/pelco_p.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "protocols/pelco_commands.h"
 #include "protocols/pelco_p_wire.h"
@@ -18,9 +21,22 @@
 using pelco::Low8;
 using namespace pelco_p;
 
+// The configured addresses this protocol supports.
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 31;
+
+// Reports an unsupported address on stderr. The frame is still built, but its
+// address byte may be that of another camera: 257 goes out like address 1.
+void ReportUnsupportedAddress(uint32_t address) {
+    if (address >= kMinAddress && address <= kMaxAddress) return;
+    std::fprintf(stderr, "CPelcoP: address %" PRIu32 " is outside %d to %d, address byte is 0x%02X\n", address,
+                 kMinAddress, kMaxAddress, static_cast<unsigned>(Low8(address - 1)));
+}
+
 // Start, address, the command as data 1 to data 4, end, and the checksum that
 // guards them all. Address 1 goes on the wire as 0, so address 0 wraps to 0xFF.
 Bytes Envelope(uint32_t address, const CommandBytes& command) {
+    ReportUnsupportedAddress(address);
     // The zero fill only gives the buffer its length of kFrameSize, since every slot is
     // overwritten below.
     Bytes frame(kFrameSize, '\0');
@@ -40,8 +56,8 @@
 }  // namespace
 
 int CPelcoP::GetPresetCount() const { return 32; }
-int CPelcoP::GetMinAddress() const { return 1; }
-int CPelcoP::GetMaxAddress() const { return 31; }
+int CPelcoP::GetMinAddress() const { return kMinAddress; }
+int CPelcoP::GetMaxAddress() const { return kMaxAddress; }
 bool CPelcoP::ShouldRepeat(int64_t, int64_t) const { return false; }
 int CPelcoP::GetMenuType() const { return 1; }
 
